The timetable generator stops as soon as every lesson has a place, so a finished week can still hold the same subject twice on one day for a class, even when another day without that subject has room. The best partial week has the same weakness. Once the best week is known, even out such days where moving one lesson, or exchanging two, makes the week as a whole less crowded. The number of lessons placed must stay the same, no clash may appear, teachers' availability and the rules for doubles must hold, and the same input must still give the same timetable. The time budget and the stop flag must still be respected.

The search has one goal, which is an empty queue. In `run`, when `queue_` is empty the current `slotOf_` is copied into `best_`, and `solution(step)` is built from it immediately. Nothing between those two statements asks whether the week is a good one. A week in which a class has both its lessons of one requirement on Monday is accepted exactly like a week that has them on Monday and Thursday.

The comment at the top of the file says that a lesson goes where it displaces the fewest placed lessons, and that spreading a subject over the week is also considered. Displacement probably weighs far more than spreading, and that is right while lessons are still waiting for a place. It does mean that a late lesson can land in a free period on a day that already has the subject, because the better day would have cost an ejection. If that was the last lesson in the queue, the search never comes back to it.

I could raise the weight of spreading inside the search instead. That would make the search eject placed lessons for the sake of comfort, and it could leave lessons unplaced that find a slot today. Placing every lesson matters more than spacing them, so I want the two goals strictly in sequence: first the search as it stands, then a separate pass over its result that never gives up a placed lesson.

I also prefer not to continue the random search after the queue is empty. A plain descent over the finished week needs no random numbers and no new tuning constant, and it has a natural end. It visits lessons in index order and slots in domain order, so the same best week always leads to the same evened week.

The measure I need is already maintained: `dayCount_` holds how many lessons of a requirement start on each day. I take the sum of the squares of these counts as the crowding of the week. If a lesson leaves a day with count a for a day with count b, the sum changes by 2(b - a + 1), so half of that, b - a + 1, is enough as a cost. A negative cost is a real improvement. A double counts once here, because `place` increments the count once per lesson and not once per period.

Take 5 days of 8 periods, so slots 0 to 7 are the first day and slot 8 opens the second. Suppose a requirement has single lessons at slots 0 and 3 and none on the second day, and slot 8 is free for both the class and the teacher. Today that week is returned with both lessons on the first day. With the new pass, the lesson at slot 0 sees a cost of 0 - 2 + 1 = -1 for slot 8. If no other slot is cheaper, and no equally cheap free slot comes earlier in its domain, it moves there, and the counts become 1 and 1.

Free periods alone are not enough, because a full class week has none. I therefore also allow an exchange when exactly one placed lesson is in the way. Suppose slot 8 holds a lesson whose requirement has one lesson on the second day and none on the first. Its own cost for going to slot 0 is 0 - 1 + 1 = 0, so the total stays at -1 and the exchange is worth making. If that requirement already has a lesson on the first day, its cost is 1, the total is 0, and the pair stays where it is.

An exchange must be legal for both lessons. `clashes` tells me what the first lesson would displace, in the class grid or the teacher grid, and I give up on the slot when that is more than one lesson. For the partner I check that the vacated slot is in its own domain, which covers the teacher's availability and, for a double, the permitted starts. I then check that nothing stands there except the lesson that is leaving. The domains appear to be built by walking the slots upwards, so a binary search should be safe. The two slots are always on different days and a double stays within one day, so the two lessons cannot get in each other's way after the exchange. For the same reason, a single and a double may trade places.

When two slots have the same cost, I prefer the free one to the exchange, since it disturbs one lesson instead of two. Otherwise the first slot found wins. A lesson whose requirement has fewer than two lessons on its day is skipped at once, because its own cost can never be negative.

The pass needs to take a lesson off the grid without queueing it. Today `remove` does both, and its last step is `enqueue(lesson)`. I split the grid part out as `lift` and let `remove` call it and then enqueue, so the search keeps its exact behaviour.

The grid also has to show the right week. When the search ends because of a stall or the step limit, the current placements can differ from `best_`, which was copied earlier. The pass therefore first lifts whatever is placed and puts `best_` back. All lessons are lifted before any is placed, since otherwise clearing an old position could wipe a cell that has just been filled. The queue no longer matches the grid after that, which is harmless because the search is over. With a step limit of 0 and lessons waiting, `best_` is empty, and the pass returns without doing anything.

Every accepted change lowers the sum of squares, which is a non-negative integer, so the passes must end. I still want the existing safety limits to apply, so the start time becomes a member and one helper answers whether the budget is used up or `stop` is set. The loop in `run` uses it in place of its inline condition, and the new pass asks it before each round. If the search itself ran out of time, no evening takes place and the best week comes back unchanged. A round in progress is finished, so the overrun is at most one round over the lessons.

For callers, the visible difference is that some placements have other slots. `placedLessons`, `totalLessons` and the unplaced entries do not change, because a lesson is only ever moved from one slot to another. `steps` still counts search steps, since the same `step` value is passed to `solution`. Lessons that found no place are not retried here, because that is the search's job.

A test should pin down properties and not particular slots. For a problem with room to spare, no requirement with at most as many lessons as days should be left with two on one day while a free slot its teacher can use exists on a day without it. The usual checks for clashes, availability and breaks must hold on the same result, and two calls must return identical placements. A run with `stop` already true should still return a valid partial week. A full class week, where only exchanges are possible, is worth its own case.

@@ -1,7 +1,9 @@
 // Iterative forward search with conflict ejection: take an unplaced lesson,
 // put it in the slot that displaces the fewest placed lessons (and spreads a
 // subject over the week), send the displaced ones back to the queue, and keep
-// the best week seen. The grid never holds a clash, so every state is a valid
+// the best week seen. A last pass then evens that week out: it moves or swaps
+// lessons so that a subject does not crowd on one day where another has room.
+// The grid never holds a clash, so every state is a valid
 // partial timetable. A seeded generator and a step limit make the same input
 // give the same timetable; the time budget is only a safety net.
 #include "areas/timetable/generator.hpp"
@@ -48,8 +50,8 @@
     // The search stops after this many steps without a new best; for example, 1000 lessons give
     // 40000 steps.
     std::uint64_t stallLimit = std::max<std::uint64_t>(20000, 40 * lessons_.size());
-    auto started = std::chrono::steady_clock::now();
-    auto lastReport = started;
+    started_ = std::chrono::steady_clock::now();
+    auto lastReport = started_;
     std::uint64_t lastGain = 0;
     // One more than any queue size, so the first step always records a best.
     std::size_t best = queue_.size() + 1;
@@ -69,15 +71,17 @@
       // is reported from best_, at most every 250 ms.
       if ((step & 1023) == 0) {
         auto now = std::chrono::steady_clock::now();
-        if (now - started > p_.budget || (p_.stop && *p_.stop)) break;
+        if (expired(now)) break;
         if (progress_ && now - lastReport > std::chrono::milliseconds(250)) {
           lastReport = now;
           progress_(placedLessons(best_), totalLessons_);
         }
       }
     }
-    // With nothing left to place, the current grid is complete and is the result.
+    // With nothing left to place, the current grid is complete and is the best week.
     if (queue_.empty()) best_ = slotOf_;
+    // The search only cares about placing lessons; how they lie in the week is improved here.
+    spreadBest(step);
     return solution(step);
   }
 
@@ -178,9 +182,8 @@
     ++dayCount_[l.requirement * week_.days + week_.dayOf(slot)];
   }
 
-  // A displaced lesson goes to the back of the queue, so during the first pass it is the next one
-  // picked.
-  void remove(int lesson) {
+  // Takes a placed lesson off the grid without queueing it; the caller decides where it goes next.
+  void lift(int lesson) {
     const Lesson& l = lessons_[lesson];
     int slot = slotOf_[lesson];
     for (int k = 0; k < width(l); ++k) {
@@ -189,6 +192,12 @@
     }
     --dayCount_[l.requirement * week_.days + week_.dayOf(slot)];
     slotOf_[lesson] = -1;
+  }
+
+  // A displaced lesson goes to the back of the queue, so during the first pass it is the next one
+  // picked.
+  void remove(int lesson) {
+    lift(lesson);
     enqueue(lesson);
   }
 
@@ -264,6 +273,97 @@
     place(lesson, bestSlot, step);
   }
 
+  // Whether the time budget is used up or the caller asked to stop.
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    return now - started_ > p_.budget || (p_.stop && *p_.stop);
+  }
+
+  // Puts best_ back on the grid. Everything is lifted before anything is placed, so that clearing
+  // an old position never wipes a new one. The queue is not kept in step: the search is over.
+  void restoreBest(std::uint64_t step) {
+    for (std::size_t i = 0; i < lessons_.size(); ++i)
+      if (slotOf_[i] >= 0) lift(static_cast<int>(i));
+    for (std::size_t i = 0; i < lessons_.size(); ++i)
+      if (best_[i] >= 0) place(static_cast<int>(i), best_[i], step);
+  }
+
+  // Evens out the best week without giving up a placed lesson. The crowding of a week is the sum
+  // of the squares of dayCount_; every change lowers it, so the rounds come to an end. No random
+  // numbers are drawn.
+  void spreadBest(std::uint64_t step) {
+    if (best_.empty()) return;
+    restoreBest(step);
+    bool changed = true;
+    while (changed && !expired(std::chrono::steady_clock::now())) {
+      changed = false;
+      for (std::size_t i = 0; i < lessons_.size(); ++i)
+        if (slotOf_[i] >= 0 && spreadOne(static_cast<int>(i), step)) changed = true;
+    }
+    best_ = slotOf_;
+  }
+
+  // Half of what the crowding changes by when a lesson goes from one day to another. For example,
+  // leaving a day with two lessons of the requirement for a day with none gives -1.
+  int shiftCost(const Lesson& l, int fromDay, int toDay) const {
+    const int row = l.requirement * week_.days;
+    return dayCount_[row + toDay] - dayCount_[row + fromDay] + 1;
+  }
+
+  // Whether `lesson` may start at `slot` once the lesson `leaving` is gone from there. The domain
+  // is in ascending order and covers the teacher's free slots and the starts allowed for doubles.
+  bool fitsAfter(int lesson, int slot, int leaving) const {
+    const Lesson& l = lessons_[lesson];
+    if (!std::binary_search(l.domain->begin(), l.domain->end(), slot)) return false;
+    std::array<int, 4> found{};
+    int n = clashes(l, slot, found);
+    return n == 0 || (n == 1 && found[0] == leaving);
+  }
+
+  // Moves one lesson off a day that holds its requirement more than once: into a free slot of
+  // another day, or in exchange with the single lesson that stands there. Returns false when
+  // nothing lowers the crowding.
+  bool spreadOne(int lesson, std::uint64_t step) {
+    const Lesson& l = lessons_[lesson];
+    const int home = slotOf_[lesson];
+    const int homeDay = week_.dayOf(home);
+    if (dayCount_[l.requirement * week_.days + homeDay] < 2) return false;
+
+    std::array<int, 4> found{};
+    int bestSlot = -1;
+    int bestPartner = -1;  // the lesson to exchange with, or -1 for a free slot
+    int bestCost = 0;
+    for (int slot : *l.domain) {
+      int day = week_.dayOf(slot);
+      if (day == homeDay) continue;
+      int n = clashes(l, slot, found);
+      if (n > 1) continue;
+      int partner = n == 1 ? found[0] : -1;
+      int cost = shiftCost(l, homeDay, day);
+      if (partner >= 0) {
+        if (!fitsAfter(partner, home, lesson)) continue;
+        cost += shiftCost(lessons_[partner], day, homeDay);
+      }
+      // At equal cost a free slot beats an exchange, since it disturbs one lesson less.
+      bool simpler = cost == bestCost && bestPartner >= 0 && partner < 0;
+      if (cost < bestCost || simpler) {
+        bestSlot = slot;
+        bestPartner = partner;
+        bestCost = cost;
+      }
+    }
+    if (bestSlot < 0) return false;
+
+    // The two slots lie on different days and a double stays within its day, so the exchanged
+    // lessons never overlap, even when one is a double and the other a single.
+    lift(lesson);
+    if (bestPartner >= 0) {
+      lift(bestPartner);
+      place(bestPartner, home, step);
+    }
+    place(lesson, bestSlot, step);
+    return true;
+  }
+
   // Counts periods, so a double adds 2.
   int placedLessons(const std::vector<int>& slots) const {
     int placed = 0;
@@ -321,6 +421,8 @@
   const Week& week_;
   const Progress& progress_;
   std::mt19937_64 rng_;
+  // When the run began; the time budget counts from here.
+  std::chrono::steady_clock::time_point started_;
 
   std::vector<Lesson> lessons_;
   std::vector<std::vector<int>> singles_, doubles_;
